The system-information button in the version dialog gives up too early. It picks a single tool and, if that tool does not start, tells the user that system information is unavailable. A registered path that has gone stale is enough to cause this, even on a machine where one of the known desktop viewers is installed and would work. When a tool does not start, the button should go on to the next known one, in the present order of preference, and show the notice only when none starts. The result of findSysInfoTool must stay as it is.

StartSysInfo asks findSysInfoTool for one path and passes it to QProcess::startDetached. If the path is empty or startDetached returns false, it shows the kSysInfoUnavailable notice. The two conditions are treated alike, although they mean different things: an empty path says that the search found nothing at all, while a failed start says only that the preferred choice is unusable.

The cause lies in how findSysInfoTool searches. It returns at the first hit, so the later sources are never consulted once an earlier one has given an answer. The first source is also the least reliable, because the registered path is returned whenever it is not empty, with no check that a file is there. The folder lookup does check with QFileInfo::exists, but a file that exists may still lack execute permission. Only the viewers come from QStandardPaths::findExecutable, which looks for something that can be run.

Take a store whose registered path is /opt/info/tool, a file that has since been removed, on a machine with hardinfo in /usr/bin. Today findSysInfoTool returns /opt/info/tool, startDetached returns false, and the user reads that system information is unavailable. With the new behaviour the candidates are /opt/info/tool followed by /usr/bin/hardinfo. The first start fails, the second succeeds, and StartSysInfo returns without a notice.

I could instead make the search stricter and skip a registered path whose file does not exist. That would repair this one example, but it would change what findSysInfoTool returns, and its declaration describes that result as the registered path, else a viewer found on PATH. It would also miss a file that is present but cannot be executed. The start itself is the only check that covers both cases, so the decision to move on belongs in StartSysInfo, where the result of the start is known.

For that, StartSysInfo needs the whole sequence of candidates and not just its head. I therefore collect them in a file-local function, sysInfoTools, which returns a QStringList in the present order: the registered path, then MSINFO32.EXE in the registered folder, then the entries of kViewers found on PATH. The two registry lookups become small helpers beside it, registeredToolPath and toolInRegisteredFolder, each returning an empty QString when it has nothing to offer. GetKeyValue is a public static member of RSVerInfo, so these helpers can call it without any change to the class declaration.

findSysInfoTool then returns the first element of that list. QStringList::value(0) yields an empty QString for an empty list, which matches the present result when nothing is found. An empty registered path is left out of the list, so it still falls through to the folder lookup, and a folder without the file still falls through to the viewers. The existing tests compare this function's result with an empty string, with MSINFO32.EXE in a directory and with a viewer's path, and all three comparisons should hold as before.

Keeping one list behind both functions matters more to me than saving a few lines. If StartSysInfo had its own fallback loop over kViewers after a failed call to findSysInfoTool, the order of preference would be written in two places and could drift apart. Such a loop would also skip the file in the registered folder when the registered path is stale, and it would try the same viewer twice when that viewer was already the first choice.

Duplicates can arise inside the list as well. If the registered path is /srv/info/MSINFO32.EXE and the registered folder is /srv/info, both lookups give the same text. Trying it again straight after a failure gains nothing, so a candidate already in the list is not added again. The comparison is on the exact text. A folder stored with a trailing slash gives a double slash and is kept as a separate entry, which costs one more failed attempt and does no other harm. I do not normalise the paths, because findSysInfoTool must keep returning them as they are now.

The list is built completely before anything is started, so findSysInfoTool now consults all the sources even when the first one answers. That means one more registry lookup and up to five searches of PATH. For an action that happens on a button press this is negligible, and I prefer it to a callback that visits candidates lazily, which would be harder to read. I do not keep the list between presses either, so a tool installed while the dialog is open is found on the next press.

A successful return from startDetached means that the process was started, not that the tool goes on to show anything useful. A viewer that starts and then exits with an error still ends the loop, just as it counts as success today. Detecting that would mean watching a process which is deliberately detached from the dialog, and I leave that alone. The loop stops at the first successful start, so one press never opens two viewers. The notice keeps its text, title and parent, and it appears once after the loop, however many candidates have failed.

Three comments need to follow the behaviour. The one above kViewers says that the viewers are tried when no tool is registered, which is no longer the full condition, since they now also serve after a registered tool has failed to start. The comment in StartSysInfo speaks of a single tool and has to describe the sequence and the single notice. The opening comment of the source should likewise speak of tools in the plural.

A test should register a path to a missing file, put an executable script named hardinfo in a temporary directory that is the whole PATH, and call StartSysInfo with an answerer installed through MessageService::setAnswerer. It should see no message, and the script can leave a marker file to prove that it ran. A second test should keep the stale path but point PATH at an empty directory and expect exactly one notice. In both, findSysInfoTool should still return the stale registered path, which fixes the promise that its result does not move.

@@ -1,4 +1,4 @@
-// Version dialog and the search for a system-information tool.
+// Version dialog and the search for the system-information tools it can start.
 #include "app/maintenance/RSVerInfo.h"
 
 #include "app/frame/AppIcon.h"
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamsel {
@@ -33,9 +34,45 @@
 constexpr char kToolLocationValue[] = "MSINFO";
 constexpr char kToolFile[] = "MSINFO32.EXE";
 
-// System-information viewers of the desktop, tried in this order when none is registered.
+// System-information viewers of the desktop, tried in this order after the registered tools.
 constexpr const char* kViewers[] = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor",
                                     "xfce4-taskmanager"};
+
+// The path registered for the tool itself, as it is stored; whether the file exists is not
+// checked. Empty when no path is registered.
+QString registeredToolPath() {
+    QString path;
+    if (!RSVerInfo::GetKeyValue(RegistryRoot::LocalMachine, QString::fromLatin1(kToolKey),
+                                QString::fromLatin1(kToolValue), path))
+        return {};
+    return path;
+}
+
+// The tool's file in the registered folder. The location value names only a folder, so the file
+// name is appended. Empty when no folder is registered or the file does not exist.
+QString toolInRegisteredFolder() {
+    QString folder;
+    if (!RSVerInfo::GetKeyValue(RegistryRoot::LocalMachine, QString::fromLatin1(kToolLocationKey),
+                                QString::fromLatin1(kToolLocationValue), folder))
+        return {};
+    const QString candidate = folder + QLatin1Char('/') + QString::fromLatin1(kToolFile);
+    return QFileInfo::exists(candidate) ? candidate : QString();
+}
+
+// The tools worth trying, in order of preference: the registered path, the file in the registered
+// folder, then the viewers found on PATH. A path found twice is listed once.
+QStringList sysInfoTools() {
+    QStringList tools;
+    const auto add = [&tools](const QString& tool) {
+        if (!tool.isEmpty() && !tools.contains(tool))
+            tools.append(tool);
+    };
+    add(registeredToolPath());
+    add(toolInRegisteredFolder());
+    for (const char* viewer : kViewers)
+        add(QStandardPaths::findExecutable(QString::fromLatin1(viewer)));
+    return tools;
+}
 } // namespace
 
 // Builds a non-modal dialog whose caption is the application title followed by the version suffix;
@@ -143,36 +180,18 @@
 }
 
 QString RSVerInfo::findSysInfoTool() {
-    QString path;
-    // A registered path that reads as empty falls through to the folder lookup.
-    if (GetKeyValue(RegistryRoot::LocalMachine, QString::fromLatin1(kToolKey),
-                    QString::fromLatin1(kToolValue), path) &&
-        !path.isEmpty())
-        return path;
-    QString folder;
-    if (GetKeyValue(RegistryRoot::LocalMachine, QString::fromLatin1(kToolLocationKey),
-                    QString::fromLatin1(kToolLocationValue), folder)) {
-        // The location value names only a folder; the file name is appended, and the result is
-        // used only if that file exists.
-        const QString candidate = folder + QLatin1Char('/') + QString::fromLatin1(kToolFile);
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
-    // The first viewer in kViewers found on PATH wins; later names are not tried.
-    for (const char* viewer : kViewers) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(viewer));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // The tool StartSysInfo tries first; value() gives an empty text when the list is empty.
+    return sysInfoTools().value(0);
 }
 
 void RSVerInfo::StartSysInfo() {
-    const QString tool = findSysInfoTool();
-    // The tool starts with no arguments and runs apart from the dialog. When no tool is found, or
-    // it fails to start, the same notice is shown.
-    if (!tool.isEmpty() && QProcess::startDetached(tool, {}))
-        return;
+    // A tool starts with no arguments and runs apart from the dialog. When one fails to start, the
+    // next is tried; the notice is shown once, when no tool is found or none of them starts.
+    const QStringList tools = sysInfoTools();
+    for (const QString& tool : tools) {
+        if (QProcess::startDetached(tool, {}))
+            return;
+    }
     plat::widgets::MessageService::notice(tr8(t::kSysInfoUnavailable), tr8(texts::kAppTitle), this);
 }
 
